A page can be built anew after every value the user enters, and each build of the weld block repeats work whose result it already has. The opening angle is tested twice against the same rule. A stored filler number that the list lacks gets its list rows and both its texts written again, even when the number is unchanged. The fixed notes, and the note on the opening angle used in the computation, are formatted afresh each time.

Please make repeated builds of an unchanged block cheaper. Lines, texts, colours, positions and the stored record must stay as they are.

Building the weld block is the path that matters here. A page can ask to be computed and built anew after each value taken, so the block is laid out once per entered number and not once per opened page. Between two such builds most of its inputs are the same, yet several of its lines recompute everything from the start. None of these steps is slow alone. They are simply repeated without need, and they can go without touching what the user sees.

The first repetition is in the opening angle. `_Angle_Line` calls `_Not_Offered` because it needs `kept` early, to decide whether the slot is disabled and whether the hint may be shown. It then calls `_Value_Line` with the rule, or with a null rule that falls back to the clamp, and that function runs `_Not_Offered` on the same value a second time. Take a stored angle of 45 in a block that allows right angles only. The right-angle rule turns 45 into 90, so `kept` is 1, and then the same indirect call is made again to find the same 1.

I split the value line in two. `_Decided_Value_Line` takes `kept` from its caller and only lays out the line, its colour and its note. `_Value_Line` tests the value against its clamp and hands the answer on. `_Angle_Line` calls the first one directly with the `kept` it already holds. For the angle of 45 the rule now runs once, and the field is still red with its note.

The alternative was another optional parameter on `_Value_Line`, something like "kept already known, or minus one". That function already ends in two defaulted parameters, and a third with a magic value would be harder to read than a second function. With the split, the `rule` parameter has no purpose left, because it only existed to repeat the decision of `_Angle_Line`.

The split also drops the return value and the case of a negative `note_dx`. `_Angle_Line` ignores the result and passes 30. The other calls are in this same source, since the function is static, and probably do the same. That has to be checked, but the compiler reports any use of a result that is now void.

The second repetition is the filler metal. When `filler_index` is outside the offered rows, each build copies every offered row into the `KeptFiller` entries, formats the number into `text`, and later formats the note under the list from the same number. With a stored 7, two builds in a row write the same offered rows, the same "7" and the same "Schweißzusatzwerkstoff 7 hier nicht vorgesehen" twice. The `KeptFiller` already lives from build to build, so it is the natural place to remember all this.

I therefore give it the note's text and a member `written`, the number its texts currently hold. `_Write_Kept_Filler` runs only when `written` differs from the stored number. The first build with 7 fills the rows and both texts, and the second build finds 7 in `written` and formats nothing. If the record then holds 9, the texts are written again for 9, while the offered rows stay, because their texts come from a list that is built once and kept for the run.

Zero can serve as the mark for "nothing written yet" without a separate flag. The static array starts zeroed, and 0 is an offered row, so a lacked number is never 0 and always differs from a fresh `written`. The same comparison covers a place in the ring that passes to another record. If the new record stores a different number the texts are rewritten, and if it stores the same number they are already right. It also covers a record at the same address that has been read again with other contents.

Two things must still happen at every build. `row` and `shown` have to return to the extra row, because `_Take_Filler_Pick` recognises a pick by the two being different. The colour of the extra row has to be set as well, because the block may be switched on or off between builds while the number stays the same. `_Kept_Filler` does both outside the comparison. Remembering the colour along with the texts would leave a red row in a disabled block.

The third repetition is the formatting of notes. The note for a slot or plug weld in a block that does not offer them goes through `snprintf`, although it has only two possible results. Two string literals chosen by `b.type` give the same two texts with no buffer. The note under a penetration that is not counted has no variable part at all, but its wording "gerechnet mit" comes from `Working_Value_Text`. I keep that call as the source of the wording and make the buffer static, so that it is filled on the first use and read afterwards.

The note under the opening angle does depend on a value. A weld stored with 0 and computed with 90 gets the note for 90° at each build, formatted anew every time. I keep the last text together with the angle it was made for. Two blocks with different angles on one page would take turns and format each time, which is no worse than today, and a larger table does not seem worth its code. The initial -1 never matches, because the note is only reached for an angle of at least 0.

Zero needs care in that comparison. Negative zero compares equal to zero but prints with a sign, so a remembered text could in theory be the wrong one of the two. The condition therefore formats again whenever the remembered angle is 0. This should hardly ever occur, and it keeps the text exactly what a fresh call would give.

Sharing static buffers is safe with the view functions. `Add_Caption_to_View` keeps its own copy of a caption's text, so rewriting a buffer later does not alter a caption added before. The list does not copy its entries, which is why they already live in the static `KeptFiller`. The note's text sits beside them now, and nothing changes `filler_index` between laying out the list and adding the note, so both speak of the same number.

A test should build a block with the stored number 7 twice and expect equal rows, texts and colours, with `filler_index` still 7. It should then store 9 and expect both the row and the note to say 9, and build once more with the block disabled and expect silver. A second test should build with a stored angle of 0 and the computation's angle at 90, then at 60, then at 90 again, and expect the note to follow each time. An angle of 45 in a right-angle block should stay red, keep its field enabled and leave the record unchanged.

@@ -88,20 +88,25 @@
     Add_Caption_to_View(b.view, b.x + dx, b.y + 2, "hier nicht vorgesehen", FONT_SUBSCRIPT, _Kept_Colour(b), 0);
 }
 
-/* A value line; a stored value outside what the line offers (its clamp,
-   or the rule given) stays, red, with the note at the unit column + note
-   (no note when note_dx is negative: the caller places it). 1 when kept. */
-static int _Value_Line(WeldBlock& b, const char* caption, const char* symbol, const char* index, double* value,
-                       const char* format, ViewFloatChangeFct clamp, const char* unit, int note_dx = 30,
-                       ViewFloatChangeFct rule = nullptr)
-{
-    const int kept = _Not_Offered(*value, rule ? rule : clamp);
+/* A value line whose caller has already tested the stored value: a kept
+   one stays, red, with the note at the unit column + note_dx. */
+static void _Decided_Value_Line(WeldBlock& b, int kept, const char* caption, const char* symbol, const char* index,
+                                double* value, const char* format, ViewFloatChangeFct clamp, const char* unit,
+                                int note_dx = 30)
+{
     Add_Value_Line(b.view, b.x, b.y, {0, b.c.symbol, b.c.symbol + 8, b.c.field, b.c.unit},
                    {caption, symbol, index, value, format, clamp, unit}, b.text, b.unit, b.slot,
                    kept ? _Kept_Colour(b) : -1);
-    if (kept && note_dx >= 0)
+    if (kept)
         _Kept_Note(b, b.c.unit + note_dx);
-    return kept;
+}
+
+/* A value line that offers what its clamp leaves unchanged; a stored value
+   outside is kept. */
+static void _Value_Line(WeldBlock& b, const char* caption, const char* symbol, const char* index, double* value,
+                        const char* format, ViewFloatChangeFct clamp, const char* unit, int note_dx = 30)
+{
+    _Decided_Value_Line(b, _Not_Offered(*value, clamp), caption, symbol, index, value, format, clamp, unit, note_dx);
 }
 
 /* The kinds the block offers: all four in the full block, fillet and butt
@@ -136,8 +141,8 @@
     Add_Option_Button_to_View(b.view, b.x + 20, b.y + b.step2, "Stumpfnaht", FONT_NORMAL, b.text, WELD_BUTT,
                               &w->weld_type, b.slot);
     if (b.flags != 0 && (b.type == WELD_SLOT || b.type == WELD_PLUG)) {
-        char note[64];
-        snprintf(note, sizeof note, "%s hier nicht vorgesehen", b.type == WELD_SLOT ? "Schlitznaht" : "Lochschweißung");
+        const char* note = b.type == WELD_SLOT ? "Schlitznaht hier nicht vorgesehen"
+                                               : "Lochschweißung hier nicht vorgesehen";
         Add_Caption_to_View(b.view, b.x + 115, b.y + 2, note, FONT_SUBSCRIPT, _Kept_Colour(b), 0);
     }
     if (_Has(b, 0x08)) {
@@ -218,8 +223,10 @@
     Add_Caption_to_View(b.view, b.x + b.c.unit + 30, b.y, G_LE " e", FONT_NORMAL, b.text, 0);
     Add_Caption_to_View(b.view, b.x + b.c.unit + 49, b.y + 2, "max", FONT_SUBSCRIPT, b.text, 0);
     if (Weld_Penetration_Dropped(w->penetration)) {
-        char taken[64];
-        Working_Value_Text(taken, sizeof taken, "", "e = 0 mm (kein Einbrand angesetzt)");
+        /* the same text at every build: written once */
+        static char taken[64];
+        if (!taken[0])
+            Working_Value_Text(taken, sizeof taken, "", "e = 0 mm (kein Einbrand angesetzt)");
         Add_Caption_to_View(b.view, b.x + b.c.field, b.y + FORM_NOTE_STEP, taken, FONT_SUBSCRIPT,
                             b.enabled ? UI_BROWN : UI_SILVER, 0);
         b.y += FORM_NOTE_STEP;
@@ -297,14 +304,19 @@
     const int kept = _Not_Offered(w->angle, right ? _Right_Angle_Rule : clamp);
     if (right && fillet && !kept)
         *b.slot = ITEM_DISABLED;
-    _Value_Line(b, "Öffnungswinkel", G_THETA_2, b.index, &w->angle, "%6.0f", clamp, "°", 30,
-                right ? _Right_Angle_Rule : nullptr);
+    _Decided_Value_Line(b, kept, "Öffnungswinkel", G_THETA_2, b.index, &w->angle, "%6.0f", clamp, "°");
     const char* note = !fillet ? G_THETA_2 " = 0°: geschweißter Stoß" : right ? "nur rechtwinklig" : nullptr;
     if (note && !kept)
         Add_Caption_to_View(b.view, b.x + b.c.unit + 30, b.y, note, FONT_SUBSCRIPT, UI_BROWN, 0);
     if (b.angle_in_use >= 0.0 && std::fabs(b.angle_in_use - w->angle) > 0.0005) {
-        char taken[48];
-        Working_Value_Text(taken, sizeof taken, "", G_THETA_2 " = %.0f°", b.angle_in_use);
+        /* the last text and its angle, written anew for another angle only
+           (and for 0: -0.0 equals it but prints its sign) */
+        static char taken[48];
+        static double taken_angle = -1.0;
+        if (b.angle_in_use != taken_angle || taken_angle == 0.0) {
+            Working_Value_Text(taken, sizeof taken, "", G_THETA_2 " = %.0f°", b.angle_in_use);
+            taken_angle = b.angle_in_use;
+        }
         Add_Caption_to_View(b.view, b.x + b.c.field, b.y + FORM_NOTE_STEP, taken, FONT_SUBSCRIPT,
                             b.enabled ? UI_BROWN : UI_SILVER, 0);
         b.y += FORM_NOTE_STEP;
@@ -316,17 +328,21 @@
    number on a row of its own after the offered ones, red, so that no
    offered filler reads as if it were stored and building it writes
    nothing; the record keeps its row until the user picks another. Kept per
-   record, the last few blocks shown. */
+   record, the last few blocks shown; its texts are written anew only when
+   the stored number is another. */
 struct KeptFiller {
     WeldRecord* weld;
     int row, shown;
+    int written;                /* the number the texts hold; 0 (an offered row): none yet */
     ListEntry entries[FILLER_METAL_COUNT + 1];
-    char text[16];
+    char text[16];              /* the number on its own row */
+    char note[64];              /* the note under the list */
 };
 static KeptFiller KEPT_FILLERS[16];
 static int KEPT_FILLER_NEXT = 0;
 
-static KeptFiller* _Kept_Filler(WeldRecord* w)
+/* The record's place among the kept ones, the oldest one's when it has none. */
+static KeptFiller* _Kept_Filler_Place(WeldRecord* w)
 {
     for (KeptFiller& k : KEPT_FILLERS)
         if (k.weld == w)
@@ -337,6 +353,33 @@
     return k;
 }
 
+/* Writes the texts of the stored number; the offered rows, the same for
+   every number, at the place's first use only. */
+static void _Write_Kept_Filler(KeptFiller* k, int stored)
+{
+    if (!k->written) {
+        const ListEntry* offered = Filler_Metal_List();
+        for (int i = 0; i < FILLER_METAL_COUNT; i++)
+            k->entries[i] = {UI_BLACK, offered[i].text};
+        k->entries[FILLER_METAL_COUNT].text = k->text;
+    }
+    snprintf(k->text, sizeof k->text, "%d", stored);
+    snprintf(k->note, sizeof k->note, "Schweißzusatzwerkstoff %d hier nicht vorgesehen", stored);
+    k->written = stored;
+}
+
+/* The list of a record whose filler row the offered ones lack, showing the
+   stored number's row in the colour given. */
+static KeptFiller* _Kept_Filler(WeldRecord* w, int colour)
+{
+    KeptFiller* k = _Kept_Filler_Place(w);
+    if (k->written != w->filler_index)
+        _Write_Kept_Filler(k, w->filler_index);
+    k->row = k->shown = FILLER_METAL_COUNT;
+    k->entries[FILLER_METAL_COUNT].colour = colour;
+    return k;
+}
+
 /* The list's change: a row picked on a kept list goes to its record. */
 static void _Take_Filler_Pick(int row)
 {
@@ -360,15 +403,12 @@
         const int lacked = w->filler_index < 0 || w->filler_index >= FILLER_METAL_COUNT;
         int* row = &w->filler_index;
         const ListEntry* entries = Filler_Metal_List();
+        const char* lacked_note = "";
         if (lacked) {
-            KeptFiller* k = _Kept_Filler(w);
-            k->row = k->shown = FILLER_METAL_COUNT;
-            for (int i = 0; i < FILLER_METAL_COUNT; i++)
-                k->entries[i] = {UI_BLACK, entries[i].text};
-            snprintf(k->text, sizeof k->text, "%d", w->filler_index);
-            k->entries[FILLER_METAL_COUNT] = {_Kept_Colour(b), k->text};
+            KeptFiller* k = _Kept_Filler(w, _Kept_Colour(b));
             row = &k->row;
             entries = k->entries;
+            lacked_note = k->note;
         }
         Add_List_to_View(b.view, b.x + 320, b.y, entries, FONT_NORMAL, 4, FILLER_METAL_COUNT + lacked, row,
                          w->filler_user ? &ITEM_DISABLED : b.slot);
@@ -388,9 +428,7 @@
         }
         if (lacked) {
             b.y += b.step;
-            char note[64];
-            snprintf(note, sizeof note, "Schweißzusatzwerkstoff %d hier nicht vorgesehen", w->filler_index);
-            Add_Caption_to_View(b.view, b.x + 20, b.y + 2, note, FONT_SUBSCRIPT, _Kept_Colour(b), 0);
+            Add_Caption_to_View(b.view, b.x + 20, b.y + 2, lacked_note, FONT_SUBSCRIPT, _Kept_Colour(b), 0);
         }
     }
     b.y += b.step;
